Graph points can only be saved and loaded as the binary .PTS record, so values from a spreadsheet have to be typed in again by hand. Giving the file a .CSV name does not help, because it still holds the binary record.

At the points prompts, a name ending in .CSV should mean text, with one point per line, X then Y. Loading should accept a comma or semicolon between the values and a heading on the first line. A text that cannot be used should be reported and leave the points unchanged. Files with other names should work as they do now.

The two points commands know one layout. `loadPoints` asks `readNamedFile` for at most `pointsFileBytes` bytes and gives them to `decodePoints`, and `savePoints` writes whatever `encodePoints` returns. Neither looks at the name the user gave, so the extension has no influence on the content of the file.

That is awkward for this kind of data. Graph points are pairs of small whole numbers, and they often exist already in a spreadsheet or a listing. The record is 128 bytes of little-endian words, which a spreadsheet can neither produce nor open. The user is left with typing up to twenty pairs into the program, and has no readable way to take them out again.

The present result for a text file is worse than a plain refusal. Take a file `T.CSV` holding the line `X,Y`, then `10,25`, then `-3,140`, each ended by a carriage return and a line feed, which is 20 bytes. `decodePoints` takes those bytes as a record, so point 1 becomes the word made of `X` and the comma, 11352, and the word made of `Y` and the carriage return, 3417. Five points are overwritten in this way. Only then does the count of 20, being less than 128, bring up the `dosReadPastEnd` dialog, and by that time the table has already changed.

With the new lines the same file is recognised by its name. The first line starts with a letter and is skipped as a heading, point 1 becomes 10 and 25, point 2 becomes -3 and 140, and no message appears. Points 3 to 20 keep their values. That matches what the comment in `loadPoints` already says of a short file: what it holds is taken and the rest is kept. The difference is that a text with fewer than twenty lines is quite normal, so it deserves no error.

I choose the layout by extension because the picture commands beside `isPngName` already work that way, with `upperExtension` making the comparison independent of case. `isCsvName` is the same test for another extension. The alternative is a menu like the one for compressed and normal files, but that would put an extra step before every points command and shift the keys that recorded macros rely on. The prompts and the default extension `.PTS` stay as they are, so a name typed without an extension still means the record.

The name is only known after the name step, whereas `readNamedFile` needs its byte limit before that step. I therefore split the call in `loadPoints` into `openNamedFile`, the look at `currentFileName`, and then `readFileStart` with the limit that suits the layout. For a `.PTS` name these are the same steps as before with the same limit of `pointsFileBytes`, and the short-file dialog stays with them in `loadRecordPoints`.

The text needs a limit of its own. Twenty pairs of 16-bit numbers take a few hundred bytes, so `csvPointsLimit` of 4096 leaves ample room for spaces, blank lines and a heading. Cutting a longer file at the limit would be dangerous, because the cut could fall inside a number and turn 123 into 12. So I ask for one byte more than the limit and report `dosFileTooLong` when that byte arrives, before any parsing is done.

Parsing must be strict, because a wrong point is harder to notice than a refused file. `readCsvValue` trims the blanks around a field and then requires `std::from_chars` to consume everything that is left. Since the target is an `int16_t`, a value such as 40000 is reported as out of range and is not wrapped. A decimal such as `1.5` stops at the dot and is refused too, as is a third column, because the second field then contains another separator.

The heading rule needs some care. If any unreadable first line counted as a heading, a first line of `40000,5` would vanish without a word and each later point would move up by one. I therefore accept a heading only on line 1 and only when it starts with an ASCII letter or a quotation mark. A line that starts with a digit or a minus sign must be a point, so `40000,5` gives "No point in line 1".

Two details of real text files are worth a line each. Some spreadsheets begin a UTF-8 file with a byte order mark, which would otherwise make a good first point unreadable, so it is dropped. Old DOS editors may end a text with Ctrl-Z, so the text is cut at the first one. The carriage return before a line feed counts as a blank and is removed by the same trimming as spaces and tabs.

The points go into a copy of the table, and the copy replaces the table only after the last line has been accepted. This matters because a mistake may stand in line 15, after fourteen good points. Without the copy the user would get a mixture of old and new values. The copy also carries the unused bytes of the record along, so loading a text does not disturb what a later `.PTS` save writes there.

For a faulty text I prefer `pressAnyKey` with a short sentence to `dosErrorDialog`. The DOS dialog offers to try again, which means nothing here, and its codes cannot say which line is at fault. The possible messages are the line number without a point, more than twenty points, and no points at all. The box may leave Esc as the current key, and `endPointsCommand` still runs afterwards and treats that key as it does after any other message.

Saving writes all twenty points, including any that are zero, because the table holds no count of points in use. For a point 1 of 10 and 25 the record starts with the bytes 0A 00 19 00, while the text starts with `10,25` and a line end. I write no heading, which keeps the output simple for other programs. `pointsSaved` is set after a complete write in both cases, since every point value is in the file. The one visible change for existing users is that a binary record stored earlier under a `.CSV` name is now read as text, and it has to be renamed to load again.

A test should save to a `.CSV` name, check the twenty lines, change the table, load the file and compare the points, including -32768 and 32767. It should also load a text with a heading, semicolons and fewer than twenty lines, and check that the remaining points are kept. For refusals it should pin down that 32768, a missing second value and a twenty-first point each leave the table untouched. A `.PTS` save and load belongs in the same test, to show that the record is still written byte for byte.

@@ -1,6 +1,9 @@
 #include "files/file_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "files/drawing_format.h"
 #include "files/font_format.h"
@@ -36,6 +39,13 @@
 const FileKind pointsToRead{&ConfigRecord::pointsFileName, "File to read:", "*.PTSZ", ".PTS"};
 const FileKind pointsToWrite{&ConfigRecord::pointsFileName, "File to write:", "*.PTSZ", ".PTS"};
 
+// Points as text: far more than twenty lines of two numbers need.
+constexpr size_t csvPointsLimit = 4096;
+constexpr std::string_view csvBlanks = " \t\r";
+// What some programs put before a UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char textEndMark = '\x1A';  // Ctrl-Z, the end of a DOS text
+
 }  // namespace
 
 std::string currentFileName(const FileKind& kind) {
@@ -150,6 +160,7 @@
 }
 
 static bool isPngName(const std::string& name) { return upperExtension(name) == "PNG"; }
+static bool isCsvName(const std::string& name) { return upperExtension(name) == "CSV"; }
 
 // A PNG read whole, as far as the codec takes one, before the screen changes: a damaged
 // or too large image leaves the screen as it was.
@@ -308,25 +319,114 @@
         saved.fontSaved = true;
 }
 
+static std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(csvBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(csvBlanks) - first + 1);
+}
+
+// One whole number inside 16 bits, with nothing but blanks around it.
+static bool readCsvValue(std::string_view field, int16_t& value) {
+    field = trimBlanks(field);
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// X and Y with a comma or a semicolon between them.
+static bool readCsvPoint(std::string_view row, GraphPoint& point) {
+    const size_t cut = row.find_first_of(",;");
+    return cut != std::string_view::npos && readCsvValue(row.substr(0, cut), point.x) &&
+           readCsvValue(row.substr(cut + 1), point.y);
+}
+
+// Only a letter or a quotation mark starts a heading: a number that cannot be used must
+// be reported, not passed over.
+static bool isCsvHeading(std::string_view row) {
+    const char c = row.front();
+    return c == '"' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the text's points over the table, from point 1 on; the points it does not reach
+// are kept. Returns what is wrong with the text, and the table then stays as it was;
+// empty when the points were taken.
+static std::string decodeCsvPoints(std::string_view text, PointsTable& table) {
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        text.remove_prefix(utf8ByteOrderMark.size());
+    text = text.substr(0, text.find(textEndMark));
+    PointsTable result = table;
+    int count = 0;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view row = trimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (row.empty() || (line == 1 && isCsvHeading(row))) continue;
+        GraphPoint point;
+        if (!readCsvPoint(row, point)) return "No point in line " + std::to_string(line);
+        if (count == pointCount) return "More than " + std::to_string(pointCount) + " points";
+        result.points[count++] = point;
+    }
+    if (count == 0) return "No points in file";
+    table = result;
+    return {};
+}
+
+// Every point on a line of its own, without a heading.
+static std::vector<uint8_t> encodeCsvPoints(const PointsTable& table) {
+    std::string text;
+    for (const GraphPoint& point : table.points)
+        text += std::to_string(point.x) + "," + std::to_string(point.y) + "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Both points commands leave Space behind them, so that a menu key left from the Graph
 // menu is not taken up again; but an Esc stays, for it cancels the exit questions.
 static void endPointsCommand() {
     if (keys.currentKey.code != key::esc) keys.currentKey = {key::space, false};
 }
 
-void loadPoints() {
+static void loadRecordPoints(DosFile& file) {
     std::vector<uint8_t> bytes;
     // A short file is read as a short pattern file is: what it holds, the rest kept.
-    if (readNamedFile(pointsToRead, bytes, pointsFileBytes) &&
+    if (readFileStart(file, bytes, pointsFileBytes) &&
         decodePoints(bytes.data(), bytes.size(), pointsTable) < pointsFileBytes)
         dosErrorDialog(dosReadPastEnd);
+}
+
+static void loadCsvPoints(DosFile& file) {
+    std::vector<uint8_t> bytes;
+    // One byte past the limit tells a file that is too long: a cut could split a number.
+    if (!readFileStart(file, bytes, csvPointsLimit + 1)) return;
+    if (bytes.size() > csvPointsLimit) {
+        dosErrorDialog(dosFileTooLong);
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string problem = decodeCsvPoints(text, pointsTable);
+    if (!problem.empty()) pressAnyKey(problem);
+}
+
+void loadPoints() {
+    DosFile file;
+    if (openNamedFile(pointsToRead, file)) {
+        if (isCsvName(currentFileName(pointsToRead)))
+            loadCsvPoints(file);
+        else
+            loadRecordPoints(file);
+    }
     endPointsCommand();
 }
 
 void savePoints() {
     DosFile file;
     if (createNamedFile(pointsToWrite, file)) {
-        auto image = encodePoints(pointsTable);
+        std::vector<uint8_t> image;
+        if (isCsvName(currentFileName(pointsToWrite))) {
+            image = encodeCsvPoints(pointsTable);
+        } else {
+            const auto record = encodePoints(pointsTable);
+            image.assign(record.begin(), record.end());
+        }
         if (writeAndClose(file, image.data(), image.size())) saved.pointsSaved = true;
     }
     endPointsCommand();
